The byte layout of a saved value is spelled out twice, once where records are written and again where they are read. Offsets and widths such as the 4 and 12 of a cargo slot, or the 2 of a text's length, are bare numbers that must agree by hand, and a mismatch would compile and damage saved games silently. Rework the value code so that each kind's layout is stated in one place that both directions use, with its widths checked at compile time. Stored bytes, error texts and read behaviour must stay exactly as they are.

The writer and the reader each carry their own copy of the record format. `RecordWriter::Slot` puts the item at the start of the record and the raw price at `rec + 4`, while `RecordReader::Slot` asks `take` for 12 bytes and reads the price from `rec + 4` again. The only link between the two is a comment on each side that points at the other.

The same pattern runs through the simpler kinds. `RecordWriter::Integer` gets its width from the argument type, but `RecordReader::Integer` passes a literal 2 to `take` next to a `qFromLittleEndian<std::int16_t>`. `Long` repeats this with 4, and `Double` and `Money` with 8. In every one of them the number and the type say the same thing, and nothing checks that they agree.

Text is the most scattered case. The 2 of its length prefix appears as `rec + 2` in the writer, and in the reader as `start + 2`, `take(2 + length)` and `rec + 2`. If one of these were changed and another forgotten, the code would still compile. The damage would appear only when a saved game came back with wrong characters or wrong prices.

What I want is one definition per kind that holds the width and both conversions side by side. I use a small class template, `Field<T>`, with a `Width`, a `Put` and a `Get`. The primary template covers the integers and takes its width from `sizeof(T)`. The specialization for `double` goes through the 64-bit integer field, and the one for `Currency` goes through the signed 64-bit field by way of `raw()` and `fromRaw`.

`Field<CargoSlot>` is then composed from the fields of its two members. `PriceAt` is the width of the item field, and `Width` is `PriceAt` plus the width of the price field, so 4 and 12 are derived instead of typed. Text does not fit the template, because its size depends on the value, so it gets a separate `TextField` with a `BytesAt` offset taken from the width of its length field.

A smaller step would be to name the offsets as constants and leave the member functions as they are. That removes the bare numbers, but the order of the fields and the conversions would still be written twice, and it is the pairing that is fragile. Copying `CargoSlot` as a block of memory is no option either: its 8-byte price would normally be aligned, which leaves padding after the 4-byte item, and the price would no longer start at byte 4.

The saved format is program data that players already have, so deriving the widths carries a risk of its own: someone who widens a field would change the format everywhere consistently, and a round trip would not notice. I therefore follow the definitions with `static_assert` lines that state the stored widths as plain numbers. They also check that the length prefix plus `MaxRecordText` fills a record of `RecordSize` exactly. These numbers appear once more, but now the compiler compares them with the code.

There is a second duplication in the reader. `RecordReader::String` has to look at the length before it knows how many bytes to demand, so it computes `start` itself and repeats the bounds test and the error text of `take`. I move that test into `RecordAt`, a file-local function that takes the bytes, a record index and a width, and returns the start of the record or throws. `take` calls it and then advances `next_`, while `String` calls it directly to peek at the length.

The moment at which `next_` moves matters here. Today it advances only after the bounds test succeeds, and a text length over `MaxRecordText` is refused while the reader still stands on that record. In the new code `RecordAt` cannot touch `next_`, because it is not a member, and `take` increments only after `RecordAt` has returned. A failed read therefore leaves the position where it was, and the record number in the message is still `next_ + 1`.

Take a slot with item 3 and price `Currency(250)`, whose raw value is 2500000. The present writer stores 03 00 00 00 and then A0 25 26 00 00 00 00 00, and leaves the other 116 bytes zero. With `Field<CargoSlot>` the item goes to offset 0 and the price to `PriceAt`, which is 4, so the same 12 bytes result. Reading demands `Width`, again 12, and gives back the same item and price.

For the short-file case, take a file of 134 bytes with the reader at its second record, where `start` is 128. The length field passes, because 130 is not more than 134. If the length is 4, the text ends at exactly 134 and is read. If it is 5, `take` needs 135 bytes and throws "the file ends in record 2". The new code makes the same two comparisons through `RecordAt`, with widths 2 and 7. With only 129 bytes in the file, the peek at the length fails with that same text.

The signatures of the member functions must not move. The save format describes a file through calls such as `io.Slot` and `io.Long` that serve more than one direction, so the new helpers stay in an unnamed namespace and the members become thin calls into them. The only new include is `<type_traits>`, for the assertion that keeps the primary `Field` to integers. Without it, an unsuited type could slip into the generic conversion instead of being given a layout of its own.

I keep `std::memcpy` for the bits of a `double`, since that is how the file already does it and it leaves the value untouched, including negative zero. `TextField::Put` does not check the length, so its comment says that the caller must have done so. `RecordWriter::String` calls it only after its own refusal of overlong text, and before that refusal no record has been appended.

Round trips alone are a weak test here, since a layout that is wrong in both directions still passes them. A test should compare the written bytes of each kind with literal values, above all the slot and a short text, and check that the rest of the record is zero. On the reading side it should pin a last record that ends exactly at its value, one that is a byte too short, and a text length of 127. For the failing reads it should also check that `record()` has not moved.

@@ -3,13 +3,15 @@
  * the start of its own record. Text is Windows-1252 behind a two-byte length. RecordWriter appends
  * one zeroed record per value. RecordReader walks the records with next_ through take, so values
  * must be read back in the order and kinds they were written. A file cut short, an overlong text
- * or an impossible count throws RecordFileError.
+ * or an impossible count throws RecordFileError. The bytes of each kind of value are laid out
+ * once, in Field and TextField, and both directions go through them.
  */
 #include "core/RecordFile.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrov {
 
@@ -74,6 +76,111 @@
     return std::all_of(text.begin(), text.end(), IsAnsiCharacter);
 }
 
+// ---- Layouts ----------------------------------------------------------------
+
+namespace {
+
+// How a value of type T lies in a record: the bytes it takes, and its conversion in both
+// directions. Neither Put nor Get checks that Width bytes are there. This general form is for
+// the integers; any other type needs a layout of its own below.
+template <class T>
+struct Field {
+    static_assert(std::is_integral_v<T>, "this type has no record layout");
+    static constexpr int Width = int(sizeof(T));
+
+    static void Put(T value, char* at) { qToLittleEndian(value, at); }
+    static T Get(const char* at) { return qFromLittleEndian<T>(at); }
+};
+
+// A double is stored as the integer of the same bits.
+template <>
+struct Field<double> {
+    using Bits = Field<std::uint64_t>;
+    static constexpr int Width = Bits::Width;
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+    static void Put(double value, char* at)
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Bits::Put(bits, at);
+    }
+    static double Get(const char* at)
+    {
+        const std::uint64_t bits = Bits::Get(at);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// Money is stored as its raw value, which is not checked against the range here.
+template <>
+struct Field<Currency> {
+    using Raw = Field<std::int64_t>;
+    static constexpr int Width = Raw::Width;
+
+    static void Put(Currency value, char* at) { Raw::Put(value.raw(), at); }
+    static Currency Get(const char* at) { return Currency::fromRaw(Raw::Get(at)); }
+};
+
+// A cargo slot is its item, then its price, with no gap between them.
+template <>
+struct Field<CargoSlot> {
+    using Item = Field<std::int32_t>;
+    using Price = Field<Currency>;
+    static constexpr int PriceAt = Item::Width;
+    static constexpr int Width = PriceAt + Price::Width;
+
+    static void Put(const CargoSlot& slot, char* at)
+    {
+        Item::Put(slot.Item, at);
+        Price::Put(slot.PaidPrice, at + PriceAt);
+    }
+    static CargoSlot Get(const char* at)
+    {
+        CargoSlot slot;
+        slot.Item = Item::Get(at);
+        slot.PaidPrice = Price::Get(at + PriceAt);
+        return slot;
+    }
+};
+
+// Text is its length, then that many Windows-1252 bytes. Its width depends on the value, so the
+// caller checks the length against MaxRecordText.
+struct TextField {
+    using Length = Field<std::uint16_t>;
+    static constexpr int BytesAt = Length::Width;
+
+    static void Put(const QByteArray& text, char* at)
+    {
+        Length::Put(static_cast<std::uint16_t>(text.size()), at);
+        std::memcpy(at + BytesAt, text.constData(), static_cast<std::size_t>(text.size()));
+    }
+    static int GetLength(const char* at) { return Length::Get(at); }
+    static QString Get(const char* at, int length) { return DecodeAnsi(at + BytesAt, length); }
+};
+
+// The stored format: existing saved games hold exactly these widths.
+static_assert(Field<std::int16_t>::Width == 2);
+static_assert(Field<std::int32_t>::Width == 4);
+static_assert(Field<double>::Width == 8);
+static_assert(Field<Currency>::Width == 8);
+static_assert(Field<CargoSlot>::PriceAt == 4 && Field<CargoSlot>::Width == 12);
+static_assert(TextField::BytesAt == 2 && TextField::BytesAt + MaxRecordText == RecordSize);
+
+// The start of the record with that 0-based index. Only width bytes must exist, so a short last
+// record still reads when its value fits.
+const char* RecordAt(const QByteArray& bytes, std::int64_t index, int width)
+{
+    const std::int64_t start = index * RecordSize;
+    if (start + width > bytes.size())
+        throw RecordFileError(QStringLiteral("the file ends in record %1").arg(index + 1));
+    return bytes.constData() + start;
+}
+
+} // namespace
+
 // ---- Writing ----------------------------------------------------------------
 
 char* RecordWriter::newRecord()
@@ -87,24 +194,22 @@
 
 void RecordWriter::Integer(std::int16_t value)
 {
-    qToLittleEndian(value, newRecord());
+    Field<std::int16_t>::Put(value, newRecord());
 }
 
 void RecordWriter::Long(std::int32_t value)
 {
-    qToLittleEndian(value, newRecord());
+    Field<std::int32_t>::Put(value, newRecord());
 }
 
 void RecordWriter::Double(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian(bits, newRecord());
+    Field<double>::Put(value, newRecord());
 }
 
 void RecordWriter::Money(Currency value)
 {
-    qToLittleEndian(value.raw(), newRecord());
+    Field<Currency>::Put(value, newRecord());
 }
 
 void RecordWriter::String(const QString& value)
@@ -117,19 +222,13 @@
                                   .arg(value.left(20))
                                   .arg(MaxRecordText));
     }
-    char* rec = newRecord();
-    // Length first, then the bytes; the record's rest stays zero.
-    qToLittleEndian(static_cast<std::uint16_t>(text.size()), rec);
-    std::memcpy(rec + 2, text.constData(), static_cast<std::size_t>(text.size()));
+    // The record's rest stays zero.
+    TextField::Put(text, newRecord());
 }
 
 void RecordWriter::Slot(const CargoSlot& slot)
 {
-    char* rec = newRecord();
-    // Item takes the first 4 bytes and the price's raw value the next 8; RecordReader::Slot reads
-    // the same 12.
-    qToLittleEndian(slot.Item, rec);
-    qToLittleEndian(slot.PaidPrice.raw(), rec + 4);
+    Field<CargoSlot>::Put(slot, newRecord());
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -160,58 +259,47 @@
 
 const char* RecordReader::take(int width)
 {
-    const std::int64_t start = next_ * RecordSize;
-    // Only width bytes must exist, so a short last record still reads when its value fits. next_
-    // advances only on success.
-    if (start + width > bytes_.size())
-        throw RecordFileError(QStringLiteral("the file ends in record %1").arg(next_ + 1));
+    // RecordAt throws when the value is not wholly in the file, so next_ advances only on success.
+    const char* rec = RecordAt(bytes_, next_, width);
     ++next_;
-    return bytes_.constData() + start;
+    return rec;
 }
 
 void RecordReader::Integer(std::int16_t& value)
 {
-    value = qFromLittleEndian<std::int16_t>(take(2));
+    value = Field<std::int16_t>::Get(take(Field<std::int16_t>::Width));
 }
 
 void RecordReader::Long(std::int32_t& value)
 {
-    value = qFromLittleEndian<std::int32_t>(take(4));
+    value = Field<std::int32_t>::Get(take(Field<std::int32_t>::Width));
 }
 
 void RecordReader::Double(double& value)
 {
-    const auto bits = qFromLittleEndian<std::uint64_t>(take(8));
-    std::memcpy(&value, &bits, sizeof value);
+    value = Field<double>::Get(take(Field<double>::Width));
 }
 
 void RecordReader::Money(Currency& value)
 {
-    value = Currency::fromRaw(qFromLittleEndian<std::int64_t>(take(8)));
+    value = Field<Currency>::Get(take(Field<Currency>::Width));
 }
 
 void RecordReader::String(QString& value)
 {
-    const std::int64_t start = next_ * RecordSize;
-    if (start + 2 > bytes_.size())
-        throw RecordFileError(QStringLiteral("the file ends in record %1").arg(next_ + 1));
-    // The length is read without advancing, so take can demand exactly 2 + length bytes. A length
-    // over MaxRecordText is refused before that.
-    const int length = qFromLittleEndian<std::uint16_t>(bytes_.constData() + start);
+    // The length is read without advancing, so take can demand exactly the length field and the
+    // text behind it. A length over MaxRecordText is refused before that.
+    const int length = TextField::GetLength(RecordAt(bytes_, next_, TextField::BytesAt));
     if (length > MaxRecordText) {
         throw RecordFileError(QStringLiteral("the text of record %1 is longer than its record")
                                   .arg(next_ + 1));
     }
-    const char* rec = take(2 + length);
-    value = DecodeAnsi(rec + 2, length);
+    value = TextField::Get(take(TextField::BytesAt + length), length);
 }
 
 void RecordReader::Slot(CargoSlot& slot)
 {
-    // The 4-byte item, then the 8-byte raw price, as RecordWriter::Slot lays them.
-    const char* rec = take(12);
-    slot.Item = qFromLittleEndian<std::int32_t>(rec);
-    slot.PaidPrice = Currency::fromRaw(qFromLittleEndian<std::int64_t>(rec + 4));
+    slot = Field<CargoSlot>::Get(take(Field<CargoSlot>::Width));
 }
 
 } // namespace kestrov
